Fix the order of the map cells that the 3D view visits around the camera. The rows are meant to list cells nearest first, but the last four cells, which only the longest draw distance uses, are the wrong way round. In the axis rows the cells two ahead and one to the side come before the cells right beside the camera, and the diagonal rows have the same fault. List the cells that each draw distance adds nearest first, keep each distance's set of cells as it is, and make the build fail if the order slips again.

The two tables AHEAD and DIAGONAL hold the ten cells around the camera for a direction along an axis and for one along a diagonal. Their comment promises "nearest first" and says that the first three, six and ten cells serve the three draw distances. put_visibility turns these tables into eight rows of record numbers, so whatever order the tables have is the order written into the image.

The promise fails in the last four places of both tables. AHEAD ends with (-1, 2), (1, 2), (-1, 0), (1, 0), whose squared distances from the camera's cell are 5, 5, 1, 1. DIAGONAL ends with (0, 2), (2, 0), (-1, 1), (1, -1), whose squared distances are 4, 4, 2, 2. In both cases the nearer pair comes last. Since row_step only turns these cells by quarter turns, the fault shows up in all eight direction classes.

I expect the order to matter to the code that walks a row, because a row sorted by nearness is probably used to give near cells priority or to settle drawing order. How strongly the view depends on it still has to be checked in the renderer. Even so, the table contradicts its own stated rule, and I see no reason in these lines for the sides to come after the farther cells.

Sorting the whole row by distance would be the wrong repair. The three draw distances are prefixes of the row, and AHEAD's first three cells are the camera's cell and the two straight ahead of it. A full sort would move one of the side cells into that prefix and push (0, 2) out, so the shortest view would lose a cell straight ahead. The rule that fits the data is narrower: the cells that each draw distance adds to the shorter one stand nearest first. I reword the comment to say that, because the plain "nearest first" is not true across a whole row, where (0, 2) rightly precedes (-1, 1).

Sorting each share at run time inside put_visibility would also work, but it would hide the real order behind a sort for a table of ten constant cells. I prefer to write the tables in the right order, one line per draw distance, and let the compiler check them. Making the tables constexpr allows a small nearest_first function to compare neighbours within each share, with a static_assert for each table. Equal distances pass, so the left and right cells of a pair may stand in either order. The current order of both tables would fail this check.

For class 0, which looks north, places 6 to 9 of the row name (-1, 2), (1, 2), (-1, 0), (1, 0) today. With the new table they name (-1, 0), (1, 0), (-1, 2), (1, 2), so the squared distances go from 5, 5, 1, 1 to 1, 1, 5, 5. For class 1, which looks north-east, the same places change from (0, 2), (2, 0), (-1, 1), (1, -1) to (-1, 1), (1, -1), (0, 2), (2, 0), or from 4, 4, 2, 2 to 2, 2, 4, 4. The first six places are the same in both.

There is one side effect on the record table. Records are numbered in the order the rows first need a cell, so some numbers now stand for other cells. Record 6 describes (-1, 2) today, with a delta of -64 + 31 = -33, and describes (-1, 0) afterwards, with a delta of 31. The rows are written from the same numbering, so rows and records still agree. Anything that used a record number directly instead of going through a row would notice, which seems unlikely but is worth stating in the comment above put_visibility.

The set of distinct cells over all eight classes does not change, because only the order inside the last share differs. The number of records is therefore the same, and the check against VISIBILITY_RECORDS sees the same count as before. The bytes of a given cell's record, dX, dZ and delta, come from the same expressions. A quarter turn keeps distances, so checking the two base tables covers the turned rows as well.

The literal 10 in put_visibility's inner loop and in the row address is the same number as the length of the tables. I give it one name, ROW_CELLS, and use it for the tables, the last draw distance and both places in put_visibility. The stride stays 10, so each class's row begins at the same address.

A test should decode each row through its records and check that the squared distance does not fall inside places 0 to 2, 3 to 5 and 6 to 9. It should also pin the set of cells in the first three, six and ten places, so that a later reordering cannot move a cell from one draw distance to another. Finally, it should check that dX, dZ and delta of each record agree with each other, because the record numbering shifts here.

@@ -48,17 +48,47 @@
 
 struct cell_step {
   int dx, dz;  // cells east and north of the camera's cell
-};
-
-// Cells in front of the camera, nearest first, for the two kinds of
-// direction class: along an axis (north) and along a diagonal (north-east).
-// The first three, six and ten serve the three draw distances.
-const cell_step AHEAD[10] = {{0, 0}, {0, 1}, {0, 2}, {-1, 1}, {1, 1}, {0, 3}, {-1, 2}, {1, 2}, {-1, 0}, {1, 0}};
-const cell_step DIAGONAL[10] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {0, 2}, {2, 0}, {-1, 1}, {1, -1}};
+  constexpr int distance_sq() const { return dx * dx + dz * dz; }
+};
+
+// The cells of a row; the first three, six and ten of them serve the three
+// draw distances.
+constexpr int ROW_CELLS = 10;
+constexpr int DRAW_DISTANCE_CELLS[3] = {3, 6, ROW_CELLS};
+
+// Cells in front of the camera and beside it, for the two kinds of direction
+// class: along an axis (north) and along a diagonal (north-east). Each line
+// holds the cells a draw distance adds to the shorter one, nearest first.
+constexpr cell_step AHEAD[ROW_CELLS] = {
+    {0, 0}, {0, 1}, {0, 2},
+    {-1, 1}, {1, 1}, {0, 3},
+    {-1, 0}, {1, 0}, {-1, 2}, {1, 2},
+};
+constexpr cell_step DIAGONAL[ROW_CELLS] = {
+    {0, 0}, {0, 1}, {1, 0},
+    {1, 1}, {1, 2}, {2, 1},
+    {-1, 1}, {1, -1}, {0, 2}, {2, 0},
+};
+
+// Whether the cells that each draw distance adds stand nearest first. The
+// row as a whole need not: a cell far ahead may serve a shorter distance
+// than a near one at the side.
+constexpr bool nearest_first(const cell_step (&row)[ROW_CELLS]) {
+  int first = 0;
+  for (int end : DRAW_DISTANCE_CELLS) {
+    for (int i = first + 1; i < end; i++)
+      if (row[i].distance_sq() < row[i - 1].distance_sq()) return false;
+    first = end;
+  }
+  return true;
+}
+static_assert(nearest_first(AHEAD), "cells along an axis: nearest first in each draw distance");
+static_assert(nearest_first(DIAGONAL), "cells along a diagonal: nearest first in each draw distance");
+
 constexpr int VISIBILITY_RECORDS = (rseg::visibility_rows - rseg::visibility_records) / 4;
 
 // Class k (0 north, 1 north-east, ... clockwise) turns its row by k / 2
-// quarter turns.
+// quarter turns, which keep the distances and so the order of its cells.
 cell_step row_step(int k, int i) {
   cell_step s = k % 2 ? DIAGONAL[i] : AHEAD[i];
   for (int t = 0; t < k / 2; t++) s = {s.dz, -s.dx};
@@ -67,17 +97,19 @@
 
 // Records {dX, dZ, cell-number delta}: dX and dZ are the cell steps times 4
 // (the high byte of a position holds 4 a cell); the delta moves the row by
-// -dZ and the column by dX, the column kept inside its row.
+// -dZ and the column by dX, the column kept inside its row. The records are
+// numbered in the order the rows first need them, and the rows hold these
+// numbers: a record's number says nothing of its distance.
 void put_visibility(sample_image *img) {
   std::vector<cell_step> records;
   for (int k = 0; k < 8; k++)
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < ROW_CELLS; i++) {
       cell_step s = row_step(k, i);
       size_t r = 0;
       while (r < records.size() && (records[r].dx != s.dx || records[r].dz != s.dz)) r++;
       if (r == records.size()) records.push_back(s);
       if (records.size() > size_t(VISIBILITY_RECORDS)) abort();
-      sample_put8(img, rseg_image_offset(uint16_t(rseg::visibility_rows + 10 * k + i)), uint8_t(r));
+      sample_put8(img, rseg_image_offset(uint16_t(rseg::visibility_rows + ROW_CELLS * k + i)), uint8_t(r));
     }
   for (size_t r = 0; r < records.size(); r++) {
     const cell_step &s = records[r];
